A find or replace run leaves its texts out of the drop-down lists of the two combo boxes, so repeating an earlier search means typing it again. While the window stays open, each list should offer the texts of recent runs, newest first, without duplicates and limited to 20. Replacement texts are kept from replace runs only. What is typed must stay untouched and must not be auto-completed from the lists.

When a run starts, `FindReplaceRun` works out the sheets, calls `setLocked(true)` and goes on to the wrapper. Nothing at that point puts the run's texts into `cbFind[0]` or `cbFind[1]`, although both are combo boxes whose drop-down list already gets an event filter in `buildControls`. A user who alternates between a few designations has to retype them each time.

I record the texts just before `setLocked(true)`. By then an invalid typed sheet list has already ended the method, so a run that never starts leaves no entry. The alternative is to record on every text change, but that would fill the list with half-typed fragments. I take `msFind` and `msReplace`, which should be the trimmed texts given to the wrapper, because those are what the run really searches for and inserts. A plain search does not use the replacement, so `msReplace` is recorded only when `replace` is true. The two lists stay separate, and they live in the widgets, so they last as long as the window does; keeping them between sessions would need a stored setting, which is a larger decision.

The delicate part is that `QComboBox` couples its items to its edit field. Inserting the first item into an empty list makes that item current, and removing the current item can select another, so either step can overwrite what the user typed. The helper therefore saves `currentText()`, changes the list, sets index 0 and puts the saved text back. A `QSignalBlocker` keeps `editTextChanged` from reaching `cbFind_Change` meanwhile. A filled list has a second effect: an editable `QComboBox` normally completes inline from its items. With "М12" in the list, typing "М1" could become "М12" and the run would search for the wrong text, so I take the completer off both boxes in `buildControls`.

As an example, take three searches in a row for "М6", "М8" and "М6", starting from an empty list. At present these runs add nothing to it. With the change the list reads "М6", "М8", because the repeated text is removed from its old place and inserted at the top. If the field holds "М6 " with a trailing blank, the entry is "М6" while the field keeps its blank. The comparison respects letter case, so "Болт" and "болт" remain two entries, which suits a search that can itself depend on case. Empty text is skipped, and a twenty-first distinct text pushes out the oldest.

A test should pin down the order after a repeated text, the limit of 20, and an unchanged edit field after a run, including the very first one, where Qt selects the new item by itself. It should also check that a search leaves the replacement list alone, that a replace run with an empty replacement adds no blank entry, and that an invalid sheet list records nothing. Typing the beginning of a remembered text should leave exactly the typed characters in the field.

@@ -108,6 +108,28 @@
     return rows;
 }
 
+// How many texts of earlier runs each combo box keeps in its list.
+constexpr int kRememberedTexts = 20;
+
+// Puts the text of a run at the top of the combo box's list. A text already there moves up
+// instead of standing twice, and the oldest one drops out beyond kRememberedTexts. Empty text is
+// passed over.
+void RememberText(QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty()) return;
+    // Inserting and removing items can put another text into the edit field. The typed text is
+    // set again at the end, and cbFind_Change sees none of the steps between.
+    const QString typed = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    const int known = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0) combo->removeItem(known);
+    combo->insertItem(0, text);
+    while (combo->count() > kRememberedTexts)
+        combo->removeItem(combo->count() - 1);
+    combo->setCurrentIndex(0);
+    combo->setEditText(typed);
+}
+
 } // namespace
 
 // Only builds the widgets; what depends on the open drawing waits for Form_Load.
@@ -148,6 +170,9 @@
         // The filter sits on the drop-down list, not on the combo box, because it waits for the
         // list to be shown.
         cbFind[size_t(i)]->view()->installEventFilter(this);
+        // The list holds the texts of earlier runs. Completing from it while the user types would
+        // slip a longer text into the search.
+        cbFind[size_t(i)]->setCompleter(nullptr);
     }
     // As buddies the labels pass their access keys on to the combo boxes.
     lblFind->setBuddy(cbFind[0]);
@@ -601,6 +626,10 @@
         msSheetsText = optionCaption + QLatin1Char(' ') + fr::ChosenNumbersText(sheets);
     }
 
+    // The lists take the trimmed texts this run works with; a search does not use the replacement.
+    RememberText(cbFind[0], msFind);
+    if (replace) RememberText(cbFind[1], msReplace);
+
     setLocked(true);
     // For selected objects the wrapper gets every place flag off, since the choice of places does
     // not apply.
